The MySQL 8 idle-disconnect test covers one situation: the session ends during the uploads while the account is still in the server's authentication cache. We also need the case where the cache has been emptied by then, and the case where the new session lands on a non-strict server whose link column is too short; there the run must fail and leave the old links. After a successful reconnect, the test should show that no upload was repeated and that result.json was written. A missing result.json must also fail the dry-run-and-apply test, whose secret check passes without the file today.

The idle-disconnect test runs an apply on a thread, holds back the answer to the last thumbnail's lookup for 1500 ms, and has the front end the idle session in that window. It then expects status 0, one idle timeout, and two logins: the first on the full path and the second on the fast one. It proves that the command survives error 4031, but only under the kindest conditions for the second login.

The first condition it takes for granted is the cache. The first login puts the account into the front's authentication cache, so the second one is fast. A real server can lose that cache while the uploads run, and the reconnect then has to go through the full exchange with the public-key request, in the middle of a run that has already uploaded objects. The front can empty its cache on demand through flushCache(), which waits until that is done, so the situation is cheap to create.

The second condition is the session's sql_mode. The test with the VARCHAR(100) column shows that a server in a non-strict mode cannot make an uninterrupted run cut a link. After an idle disconnect, however, the links are written by a different session. FrontOptions says that sqlMode is what every backend session starts with, so the new session begins non-strict again. If strictness were applied only to the first connection, the existing tests would all still pass, and a run interrupted at the wrong moment could store cut links.

I expect the command to handle this already, because it probably prepares each connection in the same place. That still has to be confirmed by running the new case, and pinning it down is the reason for writing it. If it fails, the fault is in the command and not in the expectation.

A smaller gap sits in the checks after a successful run. The dry-run-and-apply test passes fakes::ReadFile(dir + "/result.json") straight to expectNoSecrets, and ReadFile returns an empty string when the file cannot be read. An empty string holds no secret, so the check passes whether or not the record exists. The idle-disconnect test does not look at the record at all.

Both interrupted cases need the same sequence of holding the lookup, starting the thread, waiting for the request, acting and joining. I move it into a fixture helper, applyWhileIdle, which takes the action as a std::function<bool()>. A second copy of the threading in the new test would be shorter to write, but the order of these steps matters, and two copies could drift apart. The action belongs to the caller because one case empties the cache first and the other does not.

The helper returns a ProcessResult, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE for held and for the action's own result. If the request never arrives, the action is skipped, the thread is still joined, and the test still fails. The only difference is that the later checks run as well and may add more failures to the output, which I accept.

The idle-disconnect test becomes a table of two cases, in the same style as the dry-run-and-apply loop. Each case builds a new Testbed before its FrontNetwork, so that the bucket, the request log and the links start fresh, and the front starts with a cold cache. With the account still cached, the expected login paths are full and then fast, as today. With the cache emptied, they are full and then full.

The order inside the action matters. The cache is emptied before the session is ended, because the command may log in again as soon as it needs the database. In the opposite order, the new login could come before the flush and take the fast path, and the case would be flaky. Both steps have to fit into the 1500 ms hold. They are local requests to a child process, so that should be enough, and I prefer not to lengthen a hold that the command's own request timeout may limit.

The test's name promises a safe reconnect, and for the uploads that means they are not started over. The bucket begins empty, so if each object is sent once, the number of logged "put" requests equals the number of stored keys. With ten avatars and their thumbnails that is probably 20 and 20. If the reconnect repeated the uploads, the log would show 40 puts for the same 20 keys. The present lines would not notice that, while the new comparison fails. Comparing the two counts also avoids writing a fixed number into the test.

The checks on success go into expectMigrated: the links are migrated, the output holds no secret, and result.json is not empty and holds no secret. Take a run that exits with 0 but writes no result.json. Today ReadFile yields "", the secret check accepts it, and the test passes. With the helper, record.empty() is true, so the test fails and names the backup directory. The dry-run-and-apply test and the idle-disconnect test both use it.

The strictness case gets a test of its own. Suppose a new link is 120 characters long. A non-strict session would store the first 100 and report the row as changed, whereas a strict one refuses the update. The test expects status 1, the rolled-back message, an uploaded.json, no result.json and the legacy links in place. It keeps the guard that the first user's new link is longer than 100 characters, because otherwise the column would cut nothing and the case would be empty.

Two expectations in that test are deliberately less exact than those of the existing tests. I look for the message inside r.err instead of comparing the whole text, because the command may also say something about the reconnect. I also ask for at least two logins rather than exactly two, since I have not checked whether a failed run opens another session to look at the state afterwards. The idle timeout count of 1 still proves that the disconnect happened.

The ALTER TABLE statement is now needed twice, so it moves into shortenLinkColumn, and the uninterrupted test calls that with its other checks left alone. The only new include is <functional>. The existing test names stay the same, so anything that selects tests by name keeps working. The extra cost is one more full apply for the second table row and one for the new test, each lasting at least the 1500 ms hold.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace migrate {
@@ -60,6 +61,38 @@
     support::ProcessResult r;
     n.net.run([&] { r = bed_->run(extra); });
     return r;
+  }
+
+  // An apply to dir; during is called while the answer to the last object's
+  // lookup is held back, when the database session sits idle. Fails the test
+  // when that moment does not come or during returns false.
+  support::ProcessResult applyWhileIdle(FrontNetwork& n,
+                                        const std::string& dir,
+                                        const std::function<bool()>& during) {
+    bed_->holdLastLookup(1500ms);
+    support::ProcessResult r;
+    std::thread runner([&] { n.net.run([&] { r = bed_->apply(dir); }); });
+    bool held = bed_->waitForRequest("GET", bed_->assets().back().ThumbnailKey);
+    bool done = held && during();
+    runner.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(done);
+    return r;
+  }
+
+  // What a successful apply to dir leaves: the new links and a result.json,
+  // with no secret in the record or the output.
+  void expectMigrated(const support::ProcessResult& r, const std::string& dir) {
+    EXPECT_TRUE(bed_->allMigrated());
+    bed_->expectNoSecrets(r.out + r.err, "output");
+    std::string record = fakes::ReadFile(dir + "/result.json");
+    EXPECT_FALSE(record.empty()) << "no result.json in " << dir;
+    bed_->expectNoSecrets(record, "result.json");
+  }
+
+  // Makes the column of the avatar links too short for the new ones.
+  void shortenLinkColumn() {
+    bed_->db().exec("ALTER TABLE user_profiles MODIFY avatar_url VARCHAR(100)");
   }
 
   std::unique_ptr<Testbed> bed_;
@@ -93,13 +126,11 @@
     std::string dir = Testbed::NewBackupDir();
     auto r = inNetwork(n, {"--apply", "--backup-dir=" + dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(bed_->allMigrated());
+    expectMigrated(r, dir);
     auto logins = n.front.logins();
     ASSERT_GT(logins.size(), before);
     EXPECT_TRUE(allOnPath(
         {logins.begin() + static_cast<long>(before), logins.end()}, c.path));
-    bed_->expectNoSecrets(r.out + r.err, "output");
-    bed_->expectNoSecrets(fakes::ReadFile(dir + "/result.json"), "result.json");
   }
 }
 
@@ -128,30 +159,40 @@
 TEST_F(Mysql8Login, IdleDisconnectDuringTheUploadsIsOneSafeReconnect) {
   // MySQL 8 ends the session that sat idle while the uploads ran, saying
   // why (error 4031); the transaction begins on one new login.
-  FrontNetwork n;
-  bed_->holdLastLookup(1500ms);
-  std::string dir = Testbed::NewBackupDir();
-  support::ProcessResult r;
-  std::thread runner([&] { n.net.run([&] { r = bed_->apply(dir); }); });
-  bool held = bed_->waitForRequest("GET", bed_->assets().back().ThumbnailKey);
-  bool ended = held && n.front.timeOutIdleSessions();
-  runner.join();
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(n.front.idleTimeouts(), 1);
-  auto logins = n.front.logins();
-  ASSERT_EQ(logins.size(), 2u);
-  EXPECT_TRUE(allOnPath({logins[0]}, full));
-  EXPECT_TRUE(allOnPath({logins[1]}, fast));
-  EXPECT_TRUE(bed_->allMigrated());
+  const struct {
+    const char* name;
+    bool flush;          // the cache is emptied before the session ends
+    const char* second;  // the new login
+  } cases[] = {
+      {"account still cached: the fast login", false, fast},
+      {"cache emptied meanwhile: the full login again", true, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed_ = std::make_unique<Testbed>();
+    FrontNetwork n;
+    std::string dir = Testbed::NewBackupDir();
+    auto r = applyWhileIdle(n, dir, [&] {
+      return (!c.flush || n.front.flushCache()) &&
+             n.front.timeOutIdleSessions();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(n.front.idleTimeouts(), 1);
+    auto logins = n.front.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(allOnPath({logins[0]}, full));
+    EXPECT_TRUE(allOnPath({logins[1]}, c.second));
+    // The bucket was empty: each object was sent once, none again.
+    EXPECT_EQ(bed_->cos().requests("put").size(), bed_->cos().keys().size());
+    expectMigrated(r, dir);
+  }
 }
 
 TEST_F(Mysql8Login, ServerThatCutsLongValuesCutsNone) {
   // A server in a non-strict sql_mode with a column too short for the new
   // links would cut each one and report the row changed; the command's
   // session is strict, so the first update fails and nothing is committed.
-  bed_->db().exec("ALTER TABLE user_profiles MODIFY avatar_url VARCHAR(100)");
+  shortenLinkColumn();
   FrontOptions o;
   o.sqlMode = "";
   FrontNetwork n(o);
@@ -165,5 +206,27 @@
   EXPECT_TRUE(bed_->allLegacy());
 }
 
+TEST_F(Mysql8Login, SessionAfterAnIdleDisconnectCutsNoneEither) {
+  // The new login starts in the server's non-strict sql_mode again, and it
+  // is the one that writes the links: it must be as strict as the first.
+  shortenLinkColumn();
+  FrontOptions o;
+  o.sqlMode = "";
+  FrontNetwork n(o);
+  ASSERT_GT(Testbed::MigratedLinks(bed_->assets()).at(1).size(), 100u);
+  std::string dir = Testbed::NewBackupDir();
+  auto r = applyWhileIdle(n, dir,
+                          [&] { return n.front.timeOutIdleSessions(); });
+  EXPECT_EQ(n.front.idleTimeouts(), 1);
+  EXPECT_GE(n.front.logins().size(), 2u);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("avatar link update failed; transaction rolled back\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/uploaded.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/result.json"));
+  EXPECT_TRUE(bed_->allLegacy());
+}
+
 }  // namespace
 }  // namespace migrate
